For every strict request head, repairHead() reads the bytes twice: once to look for bare LF endings, and once more to look at the fields. The names Content-Length and Transfer-Encoding are also compared separately where the code decides what to drop and where it drops it, so the two can drift apart. This code runs for every request. Let one read of a head settle whether it needs rewriting, and let deciding and dropping share one reading of each line. The result for any complete head must stay exactly as it is today.

The comment at the top of the file says that repairHead() makes one pass to learn what needs changing. The code does not keep that promise. It first walks the whole head with head.find('\n') to set bareLf, then searches for the first LF again to cut out requestLine, and only then calls forEachLine() to set chunked, length and coding. A strict head has no bare LF, so the first loop never breaks early and runs to the end. The most common input therefore pays for two full scans before the function returns nullopt.

The second awkwardness is how a line is recognised. The deciding pass asks isChunkedCoding(line), then compares fieldName(line) with "Content-Length", then compares it with "Transfer-Encoding", which isChunkedCoding() has already done. The rebuilding pass repeats both name comparisons to choose the lines to leave out. The field names are therefore spelled out in several places, and these must agree, or a head is judged to need a drop that then does not happen.

The separate LF loop exists because forEachLine() hides what the loop needs. It strips the CR without telling the callback, and it returns at the blank line without calling f at all. If I only add a flag for the line ending, the blank line's own ending still goes unseen. So forEachLine() has to do two things: pass whether the line ended in CRLF, and pass the blank line before it stops. With both in place, the first pass can learn everything, including the minor digit, which is the last byte of the first line.

For recognising lines, I turn isChunkedCoding() into a function that returns an enum, Framing, with the values none, length, coding and chunked. The value parsing stays as it is, including the rule that "gzip, chunked" does not count as chunked. Such a line now yields Framing::coding, whereas the old bool could only say false. Both passes ask this one function, so a line that counts towards the decision is by construction the same line that gets dropped.

I considered leaving forEachLine() alone and remembering the line-ending result from headEnd(), which also looks at LFs. That would change a declaration other files use, and headEnd() can start at a later offset, so it does not necessarily see every line in one call. I also considered building the output during the first pass and discarding it when nothing changes. That would allocate for strict heads, which is exactly the cost the present design avoids. It would also have to decide about a Content-Length line before a later Transfer-Encoding line has been read. Two passes, with the second only when needed, remain the right shape.

Take a head with the lines "POST / HTTP/1.1", "Host: a", "Content-Length: 5", "Transfer-Encoding: chunked" and a blank line, all ending in CRLF. Today the LF loop visits five LFs and leaves bareLf false, and then forEachLine() hands over four lines and sets length, chunked and coding. That makes dropLength true, and the rebuilt head lacks the Content-Length line. With the new code a single walk hands over five lines, the last one empty, and arrives at the same flags and the same output.

The more delicate example is "GET / HTTP/1.0\r\nHost: a\r\n\n", where only the blank line ends in a bare LF. Today the separate loop catches it at the third LF, and the result is the same head ending in "\r\n\r\n". If the blank line were not handed to the callback, the merged pass would miss this and wrongly return nullopt. Since forEachLine() now calls f with an empty line and crlf false before returning, bareLf becomes true and the output matches today's.

Passing the blank line on also affects the rebuilding pass. Today it appends a final "\r\n" after forEachLine() because the blank line never reaches the lambda. Now the blank line goes through the ordinary append and produces that same "\r\n", so the extra append has to go, or the head would end with one line ending too many. An empty line has no colon, so fieldName() gives an empty name, it is classified as Framing::none, and it can never be dropped.

This relies on the head being complete. The header states that precondition: repairHead() takes a head as found by headEnd(), so a blank line is always there and nothing follows it. For input without a blank line, the old code would have supplied one and the new code would not, but such input is outside the contract. The reader probably calls repairHead() only after headEnd() has returned a size, which is worth confirming in review.

Some details of the flags need care. A chunked line is also a Transfer-Encoding line, so coding must become true for Framing::chunked as well as Framing::coding; otherwise an HTTP/1.0 head with "Transfer-Encoding: chunked" would keep that line. The rebuilding pass needs the same pair of values in its dropCoding test. The minor digit keeps its default of '1' when the first line is empty, as now. http10 and newerMinor can only be computed after the walk, and that is early enough because they are first used in dropLength, dropCoding and the nullopt check. The first flag now serves both passes, so it has to be set back to true before the second.

No result changes for complete heads, so the existing expectations on repairHead() should hold as they stand. The cases most worth pinning down are a head whose only bare LF is the blank line, a strict head that must give nullopt, an HTTP/1.0 head with a chunked line, and an HTTP/1.1 head with "gzip, chunked" beside a length, which is returned as nullopt when its endings are strict. A rewritten head should also be checked to end in exactly one blank line, since that is where the two passes now depend on forEachLine() most directly.

@@ -2,7 +2,7 @@
  * Finds where a request head ends and rewrites heads that the grammar should not see as sent.
  * repairHead() makes one pass to learn what needs changing and returns nullopt if nothing does, so
  * a strict head costs no copy. Otherwise a second pass builds the new head line by line. Both
- * passes use forEachLine(), so they agree on what a line is.
+ * passes use forEachLine() and framingOf(), so they agree on what a line is and what it declares.
  */
 #include "http/head_repair.hpp"
 
@@ -14,8 +14,9 @@
 
 using boost::beast::iequals;
 
-// Calls f(line) for each line of the head, without its ending, up to the
-// blank line. Allocates nothing: this runs for every request.
+// Calls f(line, crlf) for each line of the head, without its ending, up to and
+// including the blank line, which arrives as an empty line. crlf is false when
+// the line ended in a bare LF. Allocates nothing: this runs for every request.
 template <class F>
 void forEachLine(std::string_view head, F&& f) {
   std::size_t pos = 0;
@@ -23,10 +24,11 @@
     std::size_t lf = head.find('\n', pos);
     if (lf == std::string_view::npos) return;
     std::string_view line = head.substr(pos, lf - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool crlf = line.ends_with('\r');
+    if (crlf) line.remove_suffix(1);
     pos = lf + 1;
+    f(line, crlf);
     if (line.empty()) return;
-    f(line);
   }
 }
 
@@ -37,14 +39,20 @@
   return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
 }
 
-bool isChunkedCoding(std::string_view line) {
-  if (!iequals(fieldName(line), "Transfer-Encoding")) return false;
+// What a line declares about the framing of the body: a Content-Length, a Transfer-Encoding that
+// is exactly "chunked", any other Transfer-Encoding, or nothing.
+enum class Framing { none, length, coding, chunked };
+
+Framing framingOf(std::string_view line) {
+  const std::string_view name = fieldName(line);
+  if (iequals(name, "Content-Length")) return Framing::length;
+  if (!iequals(name, "Transfer-Encoding")) return Framing::none;
   // The name matched, so the line has a colon and find() can't return npos here.
   std::string_view v = line.substr(line.find(':') + 1);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   // Compares the entire value: "gzip, chunked" does not count as chunked.
-  return iequals(v, "chunked");
+  return iequals(v, "chunked") ? Framing::chunked : Framing::coding;
 }
 
 }  // namespace
@@ -63,34 +71,29 @@
 }
 
 std::optional<std::string> repairHead(std::string_view head) {
-  bool bareLf = false;
-  for (std::size_t lf = head.find('\n'); lf != std::string_view::npos;
-       lf = head.find('\n', lf + 1)) {
-    if (lf == 0 || head[lf - 1] != '\r') {
-      bareLf = true;
-      break;
-    }
-  }
-  std::string_view requestLine = head.substr(0, head.find('\n'));
-  if (requestLine.ends_with('\r')) requestLine.remove_suffix(1);
-  const char minor = requestLine.empty() ? '1' : requestLine.back();
+  char minor = '1';
+  bool bareLf = false, chunked = false, length = false, coding = false;
+  bool first = true;
+  forEachLine(head, [&](std::string_view line, bool crlf) {
+    bareLf = bareLf || !crlf;
+    // The request line ends in the minor digit of its version.
+    if (std::exchange(first, false) && !line.empty()) minor = line.back();
+    const Framing kind = framingOf(line);
+    length = length || kind == Framing::length;
+    chunked = chunked || kind == Framing::chunked;
+    // A chunked line is a Transfer-Encoding line too.
+    coding = coding || kind == Framing::coding || kind == Framing::chunked;
+  });
   const bool http10 = minor == '0';
   const bool newerMinor = minor > '1';
-
-  bool chunked = false, length = false, coding = false;
-  forEachLine(head, [&](std::string_view line) {
-    chunked = chunked || isChunkedCoding(line);
-    length = length || iequals(fieldName(line), "Content-Length");
-    coding = coding || iequals(fieldName(line), "Transfer-Encoding");
-  });
   const bool dropLength = !http10 && chunked && length;
   const bool dropCoding = http10 && coding;
   if (!bareLf && !dropLength && !dropCoding && !newerMinor) return std::nullopt;
 
   std::string out;
   out.reserve(head.size() + 64);
-  bool first = true;
-  forEachLine(head, [&](std::string_view line) {
+  first = true;
+  forEachLine(head, [&](std::string_view line, bool) {
     if (std::exchange(first, false)) {
       out.append(line);
       // `out` holds just the request line so far, so its last byte is the minor digit: 1.2 becomes
@@ -99,12 +102,12 @@
       out.append("\r\n");
       return;
     }
-    if (dropLength && iequals(fieldName(line), "Content-Length")) return;
-    if (dropCoding && iequals(fieldName(line), "Transfer-Encoding")) return;
+    const Framing kind = framingOf(line);
+    if (dropLength && kind == Framing::length) return;
+    if (dropCoding && (kind == Framing::coding || kind == Framing::chunked)) return;
+    // The blank line passes through here too and ends the new head.
     out.append(line).append("\r\n");
   });
-  // forEachLine() stops at the blank line without passing it on, so it is written here.
-  out.append("\r\n");
   return out;
 }
 
